The tests for ToggleInteractivityRelativeToGameState leave several of its promises unproven. In the test without a flying scene, only the touch area is still a target, so the collider, volume and sway checks there prove nothing. Destroying the toggle is judged by the touch area alone. Please extend the coverage to a start while Flying, targets left unset, the individual update calls, an ignored old state, and a second toggle on the same scene. Also show that a toggled object takes no plane contact or tap outside Flying, since designers rely on that.

The weakest spot is the test without a flying scene. It builds a toggle with all its targets and then, before the first frame, calls SetTargets with the touch area and four null pointers. After two frames it checks the collider, the volume and the sway, but by then none of them belongs to the toggle. Whatever the toggle does at its start, those three checks pass. Only the check on the area says anything about the missing scene.

A concrete case shows it. Suppose Start wrongly switched the audio source off when no flying scene exists. Under the present lines the source slot is empty, the volume stays at the authored 0.5 and the test passes. If the same two frames run with all five targets set, the volume becomes 0 and a comparison with 0.5 fails. So I run that case first and keep the case with the area alone as a second object, because starting with empty slots is still worth covering.

The check after DestroyImmediate(toggle) has a smaller version of the same problem. It switches the scene to Flying and looks only at the area. A toggle that left its state callback bound would probably turn every target on, but a partial mistake could hide behind the one check. ExpectOn already describes the full picture, so calling it with false there covers the collider, the volume and the sway as well.

To write these cases without repeating four expectations each time, I need a way to state a mixed picture. ExpectOn knows only all on or all off, and its volume is either 1 or 0. I introduce a small struct, Shown, whose defaults are the authored values: everything enabled and a volume of 0.5. ExpectShown compares against it, ExpectOn becomes a thin wrapper around it, and ExpectAuthored passes the defaults. The four comparisons themselves stay as they are, with the same labels.

The check before the first update in the state test gains from this too. Today it joins three Enabled calls into one EXPECT_TRUE, so a failure does not say which component is wrong, and the volume is not looked at. ExpectAuthored reports each component separately and also confirms that the volume is still 0.5 before the toggle has started.

The start while Flying needs its own test. The state test begins in AwaitingTakeOff, so it proves only that the start switches things off. The fixture's scene is already in Flying after SetUp, which means no state change arrives to help. I switch the targets off before the first frame through the toggle's own update calls and then step once. The expected result is everything on and the volume at 1, which only the toggle's start can bring about.

I leave UpdateMeshAnimator out of that preparation. The animator has not started yet at that moment, and I do not want the test to depend on how it handles a call that early. Once a frame has run it is safe to include, so the test of the individual update calls has a case for it: the other four observed values must not move when only the animator is switched.

The update calls are public, and each is documented to switch one target. A table of member function pointers suits this well: every case names the call and the picture it should leave after false, and after true everything must be on again. For UpdateAudioSource(false) that picture is area, collider and sway on with a volume of 0. If two calls were crossed, say UpdateCollider acting on the touch area, the collider case would fail on both components.

Unset targets also deserve a case with a scene present, because the present one runs without any. I give the toggle one target at a time and also none at all. With only the source set, Flying must give a volume of 1 and AwaitingTakeOff a volume of 0, while the other three stay enabled. With only the area set, the volume must stay at 0.5 in both states, which catches a switch that reaches past its own slots.

OnSceneStateChange takes the old state and the new one, and the header says the old state is not used. Scene-driven changes can never pair every old state with Flying in a meaningful way, and they never pass Flying as both. Calling the method directly with each entry of AllStates as the old state settles it: AwaitingTakeOff as the new state gives off, and Flying gives on.

A scene normally holds many toggled objects, so destroying one must not disturb the rest. I create two, destroy the first toggle, and then change the state. The second object's targets must go off and come back on, and the first object's area must stay enabled because nobody switches it any more. This catches an OnDestroy that clears every listener of the scene instead of just its own.

The toggle matters most in combination with the parts it guards. InteractiveObjectTrigger counts a contact outside Flying even though the hub runs nothing: it holds the collider and starts the spacing. With the collider toggled off, that contact should never exist. In AwaitingTakeOff with a spacing of 1 the plane flies in, Collider() must be null and NextTriggerAllowedAfter() still 0. After the switch to Flying, moving the plane to 0.25 keeps its body inside the trigger, so the first real contact must run a, b and c with the plane.

For taps the contrast is the sound. The present cases show that a tap outside Flying still plays the tap sound while no action runs. With the area toggled, the tap should not reach the object at all, so neither may happen. I reuse MakeTappable, which needs the touch area kept as a member instead of a local variable, and the camera check can then read it directly. A small helper on the common fixture adds the toggle with just an area or a collider.

I stay away from one tempting case: switching the collider off while the plane is inside it, and expecting the trigger to let go at once. Whether the physics reports an exit for a disabled collider still has to be checked, and this test should not decide that. Instead the plane leaves first and the state changes afterwards. A full second then passes, so that a wrongly noted contact would move the limit and show up in the comparison.

@@ -5,7 +5,9 @@
  * or clear. The state of the flying scene decides whether a start has any effect, so the tests set
  * it before they step frames. Contacts come from moving the plane and stepping the physics, except
  * where a test needs two contacts at one clock reading and calls the callbacks itself. The closing
- * tests cover a toggle that switches components by the same state.
+ * tests cover a toggle that switches components by the same state. Two tests before them put that
+ * toggle on a triggered and on a tappable object, where it keeps contacts and taps out before the
+ * object can note them.
  */
 #include "InteractiveTest.h"
 #include "TouchSteps.h"
@@ -71,6 +73,13 @@
         T* trigger = object->AddComponent<T>();
         CallTrace::Clear();
         return trigger;
+    }
+
+    // Adds a toggle to the object that switches its touch area, its collider or both; either may be
+    // null. The toggle starts in the next frame.
+    void AddToggle(PelkTouch::TouchArea* touchArea, Engine::Collider2D* touchCollider) {
+        object->AddComponent<ToggleInteractivityRelativeToGameState>()->SetTargets(touchArea, touchCollider, nullptr,
+                                                                                   nullptr, nullptr);
     }
 };
 
@@ -239,6 +248,37 @@
     EXPECT_EQ(CallTrace::Take().size(), 3u);
 }
 
+TEST_F(InteractiveObjectTest, AToggledColliderKeepsOutContactsOutsideFlying) {
+    auto* trigger = MakeObject();
+    trigger->SetMinTimeBetweenTriggers(1);
+    AddToggle(nullptr, object->GetComponent<Engine::BoxCollider2D>());
+    scene->SetState(FlyingSceneState::AwaitingTakeOff);
+    // The toggle starts in this frame, so the collider is off before the plane arrives.
+    Step();
+    BodyIn();
+    // Without the toggle this contact would occupy the trigger and start the spacing.
+    EXPECT_TRUE(CallTrace::Take().empty());
+    EXPECT_EQ(trigger->Collider(), nullptr);
+    EXPECT_FLOAT_EQ(trigger->NextTriggerAllowedAfter(), 0);
+
+    // The plane is still inside when the collider comes on, so its first contact is made now.
+    scene->SetState(FlyingSceneState::Flying);
+    FlyTo(0.25f);
+    EXPECT_EQ(CallTrace::Take(), (Trace{"a(Plane)", "b(Plane)", "c(Plane)"}));
+    EXPECT_EQ(trigger->Collider(), body);
+
+    // The plane leaves before the state changes. The full second lets the limit pass, so that a
+    // contact noted after it would move the limit.
+    Away();
+    const float limit = trigger->NextTriggerAllowedAfter();
+    scene->SetState(FlyingSceneState::ShowingMoments);
+    Step(60);
+    BodyIn();
+    EXPECT_TRUE(CallTrace::Take().empty());
+    EXPECT_EQ(trigger->Collider(), nullptr);
+    EXPECT_FLOAT_EQ(trigger->NextTriggerAllowedAfter(), limit);
+}
+
 // A flight camera that stays where the test puts it (the flight's would go after the plane).
 class StillCamera : public Aerivo::Flying::CameraController {
 protected:
@@ -248,6 +288,7 @@
 // A tappable object at the origin of a flight camera's view: 200 x 100 pixels, ten per unit.
 class TappableTest : public InteractiveObjectTest {
 public:
+    PelkTouch::TouchArea* area = nullptr;
     PelkAudio::AudioSetElement* tapSound = nullptr;
     Engine::Camera* camera = nullptr;
 
@@ -263,7 +304,7 @@
         eye->AddComponent<StillCamera>();
 
         MakeObject();
-        auto* area = object->AddComponent<PelkTouch::TouchArea>();
+        area = object->AddComponent<PelkTouch::TouchArea>();
         // The object has no renderer, so the touch area gets its size from the extents given here.
         area->SetUseRendererBounds(false);
         area->SetExtents({1, 1});
@@ -289,7 +330,7 @@
 
 TEST_F(TappableTest, ATapRunsThePlanelessActionsWhileFlyingAndAlwaysPlaysTheTapSound) {
     MakeTappable(true);
-    EXPECT_EQ(object->GetComponent<PelkTouch::TouchArea>()->Camera(), camera) << "the flight camera";
+    EXPECT_EQ(area->Camera(), camera) << "the flight camera";
     struct Case {
         FlyingSceneState state;
         float x;
@@ -322,6 +363,25 @@
     EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
 }
 
+TEST_F(TappableTest, AToggledTouchAreaTakesNoTapOutsideFlying) {
+    MakeTappable(true);
+    AddToggle(area, nullptr);
+    for (FlyingSceneState state :
+         {FlyingSceneState::AwaitingTakeOff, FlyingSceneState::Flying, FlyingSceneState::ShowingMoments}) {
+        scene->SetState(state);
+        // In the first round this frame starts the toggle.
+        Step();
+        tapSound->Stop();
+        Tap(100, 50);
+        // With the area off the tap does not reach the object, so the sound stays silent as well;
+        // without a toggle it plays in every state.
+        const bool flying = state == FlyingSceneState::Flying;
+        const Trace expected = flying ? Trace{"a()", "b()", "c()"} : Trace{};
+        EXPECT_EQ(CallTrace::Take(), expected) << static_cast<int>(state);
+        EXPECT_EQ(tapSound->IsPlaying(), flying) << static_cast<int>(state);
+    }
+}
+
 TEST_F(InteractiveObjectTest, AutoShootWaitsItsInitialDelayThenEveryDrawnPause) {
     object = MakeTriggerObject("Cannon");
     AddAction(object, "shot");
@@ -395,19 +455,30 @@
         toggle = object->AddComponent<ToggleInteractivityRelativeToGameState>();
         toggle->SetTargets(area, collider, animator, source, sway);
     }
+    // What the targets show; the defaults are the values that MakeToggle gives them.
+    struct Shown {
+        bool area = true;
+        bool collider = true;
+        float volume = 0.5f;
+        bool sway = true;
+    };
+    void ExpectShown(const Shown& shown, const std::string& when) {
+        EXPECT_EQ(area->Enabled(), shown.area) << when;
+        EXPECT_EQ(collider->Enabled(), shown.collider) << when;
+        EXPECT_FLOAT_EQ(source->Volume(), shown.volume) << when;
+        EXPECT_EQ(sway->Enabled(), shown.sway) << when;
+    }
+    void ExpectAuthored(const std::string& when) { ExpectShown(Shown{}, when); }
     void ExpectOn(bool on, const std::string& when) {
-        EXPECT_EQ(area->Enabled(), on) << when;
-        EXPECT_EQ(collider->Enabled(), on) << when;
         // Switching on gives full volume; it does not bring back the authored 0.5.
-        EXPECT_FLOAT_EQ(source->Volume(), on ? 1.0f : 0.0f) << when;
-        EXPECT_EQ(sway->Enabled(), on) << when;
+        ExpectShown({on, on, on ? 1.0f : 0.0f, on}, when);
     }
 };
 
 TEST_F(ToggleTest, TheTargetsFollowTheStateFromTheFirstCall) {
     scene->SetState(FlyingSceneState::AwaitingTakeOff);
     MakeToggle();
-    EXPECT_TRUE(area->Enabled() && collider->Enabled() && sway->Enabled()) << "authored, before the first update";
+    ExpectAuthored("authored, before the first update");
     Step();
     ExpectOn(false, "matched to AwaitingTakeOff at once");
     for (FlyingSceneState state : AllStates) {
@@ -421,22 +492,109 @@
     // Destroyed, it is no longer called.
     Engine::Object::DestroyImmediate(toggle);
     // The loop ended in ShowingMoments with the targets off; a toggle still listening would turn
-    // the area on here.
+    // them on here.
     scene->SetState(FlyingSceneState::Flying);
-    EXPECT_FALSE(area->Enabled());
+    ExpectOn(false, "after the toggle is destroyed");
 }
 
 TEST_F(ToggleTest, WithoutAFlyingSceneTheTargetsStayAsAuthored) {
     Engine::Object::DestroyImmediate(scene->GetGameObject());
+    MakeToggle();
+    Step(2);
+    // Every target is set here, so only the missing scene keeps the toggle from switching them.
+    ExpectAuthored("with every target set");
+
     MakeToggle();
     // Replaces the targets before the first frame, so the toggle also starts with empty target
     // slots while there is no scene to follow.
     toggle->SetTargets(area, nullptr, nullptr, nullptr, nullptr);
     Step(2);
-    EXPECT_TRUE(area->Enabled());
-    EXPECT_TRUE(collider->Enabled());
-    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
-    EXPECT_TRUE(sway->Enabled());
+    ExpectAuthored("with the touch area alone");
+}
+
+TEST_F(ToggleTest, AStartWhileFlyingSwitchesOnWhatWasOff) {
+    MakeToggle();
+    toggle->UpdateTouchArea(false);
+    toggle->UpdateCollider(false);
+    toggle->UpdateAudioSource(false);
+    toggle->UpdateRotateOscillation(false);
+    ExpectOn(false, "before the first update");
+    // The scene has been in Flying since SetUp, so no state change helps the toggle here.
+    Step();
+    ExpectOn(true, "matched to Flying at once");
+}
+
+TEST_F(ToggleTest, EachUpdateCallSwitchesItsOwnTargetAlone) {
+    MakeToggle();
+    Step();
+    using Toggle = ToggleInteractivityRelativeToGameState;
+    struct Case {
+        const char* name;
+        void (Toggle::*update)(bool);
+        Shown off;
+    };
+    // The animator is not among the shown values; its case checks that the others stay on.
+    const Case cases[] = {{"touch area", &Toggle::UpdateTouchArea, {false, true, 1.0f, true}},
+                          {"collider", &Toggle::UpdateCollider, {true, false, 1.0f, true}},
+                          {"animator", &Toggle::UpdateMeshAnimator, {true, true, 1.0f, true}},
+                          {"source", &Toggle::UpdateAudioSource, {true, true, 0.0f, true}},
+                          {"sway", &Toggle::UpdateRotateOscillation, {true, true, 1.0f, false}}};
+    for (const Case& c : cases) {
+        (toggle->*c.update)(false);
+        ExpectShown(c.off, std::string(c.name) + " off");
+        (toggle->*c.update)(true);
+        ExpectOn(true, std::string(c.name) + " on again");
+    }
+}
+
+TEST_F(ToggleTest, OnlyTheTargetsThatAreSetFollowTheState) {
+    struct Case {
+        const char* name;
+        bool area, collider, source, sway;
+    };
+    const Case cases[] = {{"no target", false, false, false, false},
+                          {"touch area", true, false, false, false},
+                          {"collider", false, true, false, false},
+                          {"source", false, false, true, false},
+                          {"sway", false, false, false, true}};
+    for (const Case& c : cases) {
+        scene->SetState(FlyingSceneState::Flying);
+        // A new object each time, so that every case starts from the authored values.
+        MakeToggle();
+        toggle->SetTargets(c.area ? area : nullptr, c.collider ? collider : nullptr, nullptr,
+                           c.source ? source : nullptr, c.sway ? sway : nullptr);
+        Step();
+        ExpectShown({true, true, c.source ? 1.0f : 0.5f, true}, std::string(c.name) + " while flying");
+        scene->SetState(FlyingSceneState::AwaitingTakeOff);
+        ExpectShown({!c.area, !c.collider, c.source ? 0.0f : 0.5f, !c.sway}, std::string(c.name) + " before take-off");
+    }
+}
+
+TEST_F(ToggleTest, TheOldStateOfAChangeIsNotUsed) {
+    MakeToggle();
+    Step();
+    for (FlyingSceneState old : AllStates) {
+        const std::string from = "from " + std::to_string(static_cast<int>(old));
+        toggle->OnSceneStateChange(old, FlyingSceneState::AwaitingTakeOff);
+        ExpectOn(false, from);
+        toggle->OnSceneStateChange(old, FlyingSceneState::Flying);
+        ExpectOn(true, from);
+    }
+}
+
+TEST_F(ToggleTest, ADestroyedToggleLeavesTheOthersListening) {
+    MakeToggle();
+    auto* firstToggle = toggle;
+    auto* firstArea = area;
+    // From here on the members, and so ExpectOn, belong to the second object.
+    MakeToggle();
+    Step();
+    Engine::Object::DestroyImmediate(firstToggle);
+    scene->SetState(FlyingSceneState::AwaitingTakeOff);
+    ExpectOn(false, "the second toggle, before take-off");
+    EXPECT_TRUE(firstArea->Enabled()) << "no toggle switches it any more";
+    scene->SetState(FlyingSceneState::Flying);
+    ExpectOn(true, "the second toggle, while flying");
 }
 
 } // namespace
